The tests for words outside the landed schema's lists repeat two pieces of work by hand. The wait for a request that the console has sent and nobody has answered is written out once for commands and again for the screen capture job. The search of the captured log is spelled out in four tests, and when it fails it compares two numbers instead of saying which text was missing. Please have each of these written once, so that the rules cannot drift apart. All existing checks must stay, and a failed log check should name the expected text.

The test plays the peer, so before it can answer anything it has to find what the console asked for. That search exists twice. `Answer` runs the loop until some element under `array` has an `op` equal to the wanted operation and an empty `status`. `ACaptureEndsOnItsJobsAnswer` runs the loop until some element under `duz/captureScreenJob/` has `run` equal to `1` and an empty `status`. The structure is identical: walk the elements, test one node against one value, require that no status is set, remember the element, and stop once one is remembered.

Only four things differ between the two loops: the array, its pattern (`##` for commands, `#` for jobs), the node that marks the element, and the value that node must read. The rule that matters, that an empty `status` means the request is still unanswered, is the same in both. If one copy changes and the other does not, the tests start to disagree about what an open request is, and nothing in either loop points to its twin.

The second repetition is the log check. Four tests compare `std::string::npos` with `gLog.find(...)` and stream `gLog` after it. The form is noisy, and it reports poorly. When the text is absent, `find` returns `npos`, so the values that gtest prints for the two sides are the same large number. The wanted text appears only inside the quoted source expression. In the USB and grab checks that expression contains the name `root` rather than its value, so the reader has to assemble the expected line before comparing it with the log.

For the wait I add one fixture method, `WaitUnanswered`, which takes the array, the pattern, the node and the value, and returns the element found or an empty string. A predicate parameter would be more general, but both callers test a single node for equality, so a lambda at each call would bring back part of the repetition. Passing the pattern explicitly also makes it plain at the call whether a command array or a job array is being searched.

I keep the failure report out of `WaitUnanswered`. `Answer` already adds a failure that names the operation and the array, then returns an empty string, and its callers assert on that. The capture test has to stop at once, because it builds paths from the job element in the very next lines. A gtest fatal assertion cannot be used in a function that returns a string, so the empty return value is the simplest signal, and each caller reacts to it in its own way.

For the log I add `Logged`, which returns a `testing::AssertionResult`. A void helper with the expectation inside would be shorter to call, but the failure would then be reported at the helper's line instead of the test's. A plain `bool` would keep the right line but would still need `<< gLog` at every call and would not print the assembled text. With an `AssertionResult`, `EXPECT_TRUE(Logged(...))` reports the line in the test and carries both the text and the log.

Take the first capture case, whose status is `done`. Suppose the job element exists with `run` still `0`. The present loop skips it and keeps waiting, and `WaitUnanswered("duz/captureScreenJob/", "#", "run", "1")` does the same. Once `run` reads `1` with no status, both give that element's path. In the second case, a job left over from the first would have `done` as its status and would be passed over by both forms. If no job ever comes, the present code fails `ASSERT_TRUE` on the wait, and the new code fails `ASSERT_FALSE(job.empty())`; the test stops at the same point.

Take the grab state check with a log that lacks the line. The present expectation prints `npos` against `npos` and then the log. The new one prints `DUZ: unknown grab state "grabbedTight" of `, the machine's actual root path and ` read as ungrabbedHard`, says that this is not in the log, and then shows the log. When the line is present, both forms pass without output, because both rest on the same `find` for the same string.

One detail of the loops has to survive the move. Neither leaves the `for` on a match, so if two open elements qualify in the same pass, the last one wins. An early return would silently choose the first instead. I therefore keep the assignment inside the loop and the test for an empty string after it.

No new test case is needed, since the five tests that use these two helpers exercise them directly. What they must go on pinning down is unchanged: the exact log texts, the `fileName` and `imageType` of the capture job, and the silence before its answer. The helpers need no new include, because gtest's own types are already in use here and `gLog` is the same string that the checks read today.

@@ -211,6 +211,32 @@
       return RunUntil([&] { return Get(path) == value; });
    }
 
+   /* Whether the console logged `text`; a failure shows it and the log. */
+   static testing::AssertionResult Logged(const std::string &text)
+   {
+      if (gLog.find(text) != std::string::npos) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << gLog;
+   }
+
+   /* Waits for an element under `array` whose `node` reads `value` and
+    * which has no status yet; the element, or "" when none came. */
+   std::string WaitUnanswered(const std::string &array, const std::string &pattern,
+                              const std::string &node, const std::string &value)
+   {
+      std::string found;
+      RunUntil([&] {
+         for (const std::string &e : Elements(array, pattern)) {
+            if (Get(e + node) == value && Get(e + "status").empty()) {
+               found = e;
+            }
+         }
+         return !found.empty();
+      });
+      return found;
+   }
+
    /* The console's unanswered command of `op` under `array` ("cmd/" or
     * "duz/cmd/"), answered with `outputs` and then `status`; its element,
     * or "" when none came. */
@@ -218,15 +244,7 @@
                       const std::vector<std::pair<std::string, std::string>> &outputs,
                       const std::string &status = "done")
    {
-      std::string found;
-      RunUntil([&] {
-         for (const std::string &e : Elements(array)) {
-            if (Get(e + "op") == op && Get(e + "status").empty()) {
-               found = e;
-            }
-         }
-         return !found.empty();
-      });
+      std::string found = WaitUnanswered(array, "##", "op", op);
       if (found.empty()) {
          ADD_FAILURE() << "no " << op << " under " << array;
          return "";
@@ -290,8 +308,7 @@
    ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }));
    EXPECT_FALSE(begun.Any()) << begun.text;
    EXPECT_EQ(cui::Movie::Unknown, movie->GetState());
-   EXPECT_NE(std::string::npos, gLog.find("MOVIE: recording #r1 reads \"paused\"; still watched"))
-      << gLog;
+   EXPECT_TRUE(Logged("MOVIE: recording #r1 reads \"paused\"; still watched"));
 
    ASSERT_TRUE(Write("duz/recordings/#r1/status", "stalled"));
    EXPECT_EQ(cui::Movie::Unknown, movie->GetState());
@@ -332,9 +349,8 @@
       names.push_back(i.name + "@" + std::to_string(i.port));
    }
    EXPECT_EQ((std::vector<std::string>{"stick #u1@1", "stick #u3@0"}), names);
-   EXPECT_NE(std::string::npos,
-             gLog.find("USB device " + root + "ruk/usbDev/#u2/ in state \"connecting\"; left out"))
-      << gLog;
+   EXPECT_TRUE(Logged("USB device " + root +
+                      "ruk/usbDev/#u2/ in state \"connecting\"; left out"));
 }
 
 /* A grab word outside the four reads as the safe default, with a log
@@ -350,10 +366,8 @@
    ASSERT_TRUE(Write("duz/grabState/val", "grabbedTight"));
    ASSERT_TRUE(RunUntil([&] { return changes == 2; }));
    EXPECT_EQ(cui::DUZ::UngrabbedHard, duz.GetGrabState());
-   EXPECT_NE(std::string::npos,
-             gLog.find("DUZ: unknown grab state \"grabbedTight\" of " + root +
-                       " read as ungrabbedHard"))
-      << gLog;
+   EXPECT_TRUE(Logged("DUZ: unknown grab state \"grabbedTight\" of " + root +
+                      " read as ungrabbedHard"));
 }
 
 /* A missing file of a kind outside the four is still asked for, in a
@@ -376,8 +390,7 @@
    EXPECT_EQ("/vms/plain", b.secondary);
    EXPECT_TRUE(b.filters.empty());
    EXPECT_EQ(-1, b.filterIndex);
-   EXPECT_NE(std::string::npos, gLog.find("missing file of unknown kind \"firmware\": no filters"))
-      << gLog;
+   EXPECT_TRUE(Logged("missing file of unknown kind \"firmware\": no filters"));
    b.dlg->cancelled = true;
    dlgs.Press(b.dlg, 0);
    ASSERT_TRUE(RunUntil([&] { return h.Any(); }));
@@ -442,15 +455,8 @@
       const std::string shot = home / (std::string("plain ") + c.status + ".bmp");
       Heard h;
       vm->CaptureScreen(shot, cui::VM::ImageBmp, h.Error(), h.Done());
-      std::string job;
-      ASSERT_TRUE(RunUntil([&] {
-         for (const std::string &e : Elements("duz/captureScreenJob/", "#")) {
-            if (Get(e + "run") == "1" && Get(e + "status").empty()) {
-               job = e;
-            }
-         }
-         return !job.empty();
-      }));
+      const std::string job = WaitUnanswered("duz/captureScreenJob/", "#", "run", "1");
+      ASSERT_FALSE(job.empty());
       EXPECT_EQ(shot, Get(job + "in/fileName"));
       EXPECT_EQ("bmp", Get(job + "in/imageType"));
       Drain();
